Three tests in the EventSocket suite set up plain system sockets by hand: the refused port, the peer that never answers, and the listener whose IPv6 port is taken. They repeat the same steps to bind to a port the system chooses and read it back, and they close their descriptors by hand. When an assertion in the middle fails, the test returns early and those descriptors stay open, with their ports still held, while later tests run. Share the repeated set-up and release the descriptors however the test ends. What the tests check should stay as it is.

Three tests need a plain system socket next to the EventSocket they examine. RefusedPort_DisconnectsWithThePOSIXErrorAndNeverConnects wants a port where nothing listens, PeerThatNeverAnswers_DisconnectsWithTheConnectTimeOut wants a listener that never accepts, and IPv6Unavailable_ServesIPv4AndWarns wants the IPv6 side of a port occupied. Each one calls ::socket, fills in an address, calls ::bind with port 0 and then calls ::getsockname to learn which port the system chose.

The first two tests fill in the same sockaddr_in with the same two assignments, AF_INET and INADDR_LOOPBACK, and the IPv6 test does the same work with a sockaddr_in6. The repetition hides what differs between the tests: whether the socket listens, with which backlog, and how long it has to live. Those differences are the part a reader needs to see.

The cleanup is the weaker point. Each test closes its descriptors with explicit ::close calls, but ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Any ::close further down is then skipped. The IPv6 test already pays for this in one branch, where it has to close holder before GTEST_SKIP, and a later assertion in the same test has no such care.

Take PeerThatNeverAnswers as an example. It opens one listening socket and four fillers. If the wait for the disconnect returns false, ASSERT_TRUE leaves the body before the final loop, so five descriptors stay open and the loopback port keeps a listener with a full queue for the rest of the process. With descriptors owned by local objects, the same failure closes all five on the way out.

The IPv6 test behaves alike. If acceptOnPort fails there, the present lines return with holder still listening on the IPv6 wildcard address. In RefusedPort, a failing ::bind or ::getsockname returns before ::close(probe). None of this affects a run in which everything passes, but a first failure should not leave state behind that could confuse the tests after it.

I therefore introduce a small class, BareSocket, whose constructor calls ::socket and whose destructor closes the descriptor if there is one. It sits in the anonymous namespace after the fixture, so the tests below it can use it. Copying is deleted, because two objects owning one descriptor would close it twice.

A member, bindToFreePort, does the ::bind and the ::getsockname and returns whether both succeeded. It takes the address by reference and writes the chosen port into it. It is a template over the address type because the IPv6 test passes a sockaddr_in6, and sizeof then gives the right length for each family. If the system picks port 40123, for example, address.sin_port is 0 before the call and holds 40123 in network order after it, which is what the separate calls leave there today. The tests still apply ntohs themselves.

RawClient from the test support header is not a substitute. Its constructor always connects to a port on loopback, while these tests need sockets that are bound, made to listen, or non-blocking. Extending that shared header for three tests in one place would be out of proportion. A free function for the binding alone would remove the repeated lines but leave the early returns leaking, so ownership has to be part of the solution.

Another option is to read the port back with EventSocket::portFromAddress, which already handles addresses as byte arrays. I decide against it, because the set-up of a test should not depend on the class under test. A fault in that function would then show up as a puzzling failure in the connecting tests.

RefusedPort has one ordering to keep: the probe is closed before the client connects. A plain local would live until the end of the test and keep the port bound, so I put the probe in a block of its own, and the end of that block closes it. The address is declared outside the block, since the port is read from it afterwards. A probe that could not be opened has descriptor -1, ::bind on it fails, and the assertion stops the test just as it does now.

In PeerThatNeverAnswers the fillers need a container of objects that can be neither copied nor moved. std::vector would require its elements to be movable when it grows, so I use std::deque, whose emplace_back constructs in place and leaves the existing elements where they are. That calls for the deque header among the includes. The four fillers are still non-blocking and still connect to the same address, and the listener still has a backlog of 0, so the full queue that the test relies on comes about in the same way. The only shift is that ::getsockname now runs before ::listen, which is harmless because the port is assigned when the socket is bound.

The fillers and the listener must outlive the client's attempt, or the connect might be refused instead of left unanswered. They are declared before the client and destroyed after it, so they are open during the whole wait and during the checks on the error. On success they close at the end of the body, practically where the explicit loop closes them now.

For the IPv6 test, both skips and their texts remain: "no IPv6 on this machine" when no descriptor is given, and "IPv6 cannot listen here" when binding or listening fails. The second skip now also covers a failing ::getsockname, whose result is ignored at present; without it the test would go on with port 0 and no longer examine the occupied port. IPV6_V6ONLY is still set before the binding, as it has to be. The comment about it moves down to the setsockopt call it describes.

The existing checks are what pins this down, and I see no need for a new test of the helper. ECONNREFUSED shows that nothing listens on the probe's port, ConnectTimeoutError shows that the queue is still full, and isIPv6 being false shows that the IPv6 port is still held. One small loss is that a failed bindToFreePort does not say which of its two calls failed. For set-up that rarely fails, I accept that in exchange for a single assertion per test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -220,6 +221,50 @@
     quint16 port = 0;
 };
 
+// A plain TCP descriptor that a test sets up beside the EventSocket it examines. It is closed when
+// the object leaves its scope, so a failed ASSERT or a skipped test leaves no port taken.
+class BareSocket
+{
+public:
+    // The flags, such as SOCK_NONBLOCK, come on top of close-on-exec, which every one has.
+    explicit BareSocket(int family, int flags = 0)
+        : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    ~BareSocket()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    BareSocket(const BareSocket &) = delete;
+    BareSocket &operator=(const BareSocket &) = delete;
+
+    // False when the system gave no descriptor, as for a family it does not support.
+    bool isOpen() const { return m_fd != -1; }
+    int fd() const { return m_fd; }
+
+    // 127.0.0.1 with port 0, ready for bindToFreePort().
+    static sockaddr_in loopback()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Binds to the address, whose port is 0, and writes the port the system chose back into it.
+    // Address is sockaddr_in or sockaddr_in6, matching the family of the socket.
+    template<class Address> bool bindToFreePort(Address &address) const
+    {
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        return ::bind(m_fd, generic, length) == 0 && ::getsockname(m_fd, generic, &length) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 // Three reads queued on accept are served in order from one buffer: the CRLF read waits across
@@ -554,17 +599,13 @@
 
 TEST(EventSocketConnecting, RefusedPort_DisconnectsWithThePOSIXErrorAndNeverConnects)
 {
-    // A port that was just free: nothing listens there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding to port 0 on loopback and reading the chosen port back gives a port that was free a
-    // moment ago; closing the probe leaves nothing listening there.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    ::close(probe);
+    // A port that was just free: the probe is closed at the end of its block, before the client
+    // connects, which leaves nothing listening there.
+    sockaddr_in address = BareSocket::loopback();
+    {
+        const BareSocket probe(AF_INET);
+        ASSERT_TRUE(probe.bindToFreePort(address));
+    }
     const quint16 closed = ntohs(address.sin_port);
 
     auto recorder = std::make_shared<Recorder>();
@@ -585,21 +626,18 @@
 {
     // A listener whose queue is full and never accepted: Linux drops further handshakes, so a connect
     // to it waits without answer.
-    const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const BareSocket listening(AF_INET);
+    ASSERT_TRUE(listening.isOpen());
+    sockaddr_in address = BareSocket::loopback();
+    ASSERT_TRUE(listening.bindToFreePort(address));
     // A backlog of 0, with four non-blocking connects queued behind it and never accepted, leaves
     // no room, so a further handshake gets no answer.
-    ASSERT_EQ(::listen(listening, 0), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(::listen(listening.fd(), 0), 0);
+    // A deque, since it builds its elements in place and never moves them.
+    std::deque<BareSocket> fillers;
     for (int i = 0; i < 4; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        const BareSocket &filler = fillers.emplace_back(AF_INET, SOCK_NONBLOCK);
+        ::connect(filler.fd(), reinterpret_cast<sockaddr *>(&address), sizeof(address));
     }
     QThread::msleep(100);
 
@@ -620,9 +658,6 @@
     // A loose upper bound: the failure must come from the 0.5 s limit and not from a much longer
     // wait by the system.
     EXPECT_LT(timer.elapsed(), 10000);
-    for (int filler : fillers)
-        ::close(filler);
-    ::close(listening);
 }
 
 namespace {
@@ -753,22 +788,18 @@
 TEST(EventSocketListening, IPv6Unavailable_ServesIPv4AndWarns)
 {
     // Another socket holds the IPv6 side of a port (IPv6 only): the listener still serves IPv4 on it.
-    const int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const BareSocket holder(AF_INET6);
+    if (!holder.isOpen())
+        GTEST_SKIP() << "no IPv6 on this machine";
     // Setting IPV6_V6ONLY and binding the wildcard address takes only the IPv6 side of the port,
     // leaving IPv4 free on the same number.
-    if (holder == -1)
-        GTEST_SKIP() << "no IPv6 on this machine";
     const int on = 1;
-    setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    setsockopt(holder.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
     sockaddr_in6 address {};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
-    if (::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(holder, 1) != 0) {
-        ::close(holder);
+    if (!holder.bindToFreePort(address) || ::listen(holder.fd(), 1) != 0)
         GTEST_SKIP() << "IPv6 cannot listen here";
-    }
-    socklen_t length = sizeof(address);
-    getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
     const quint16 port = ntohs(address.sin6_port);
 
     auto recorder = std::make_shared<Recorder>();
@@ -782,7 +813,6 @@
     RawClient client(port);
     EXPECT_TRUE(client.isConnected());
     socket->disconnect();
-    ::close(holder);
 }
 
 namespace {
